With PELM_BENCH_EXPLAIN set, the listing benchmark prints the query plan of the report's statement but not of the floor SQL it is measured against. A missed ratio can't be explained from one side. Print both plans, each under a heading, and describe the variable in the opening comment.

In the first round, when PELM_BENCH_EXPLAIN is set, the present block takes the statement from make_job, prints its SQL and parameters, then prints the rows of `explain analyze` on it. The floor gets nothing, although its time has just gone into `floor` on the line above. A ratio of two times can miss its goal because the report's plan is poor or because the floor's plan is unusually good, and one plan cannot tell these apart. The opening comment explains PELM_BENCH_KEEP but has no word on this switch.

I put the printing into a local lambda, `print_plan`, and call it once for the floor and once for the report, so both come out in the same form. A second copy of the loop would also work, but the two outputs could drift apart. A separate environment variable makes little sense, since the plans are useful side by side. The floor's heading carries `l.floor_name`, because the block runs for each listing and the name says which floor is meant.

The floor needs its four values as text, because the dynamic parameters come from a vector of strings: 0, 4, 2026-04-01 and 2027-04-01. The timed floor run probably binds the first two as integers. That should not change the plan, since pqxx sends parameters as text and the server infers their types, but the values have to be checked against that run. Each call opens its own `pqxx::work` inside the lambda, so the first transaction ends before the second begins. The plans are still made before `t0` is reset for the report, so neither counts in its time.

For the summary listing with the variable set, the present output starts directly with the report's SQL. The new output starts with "plan of the floor, grouped SQL of the notes:", then that SQL, its parameters and its plan, and "plan of the report:" follows with the same parts. With the variable unset, the block is skipped as before. No automated test seems worthwhile for this; running once with the variable set and looking for both headings per listing is enough.

@@ -13,6 +13,8 @@
 //      and the first page of each preview (goal <= 0.5 s).
 // Each step is run several times and the best time kept. With
 // PELM_BENCH_KEEP set the generated file is kept and reused (bench_file.h).
+// With PELM_BENCH_EXPLAIN set the first round of each listing also prints
+// the SQL, the parameters and the server's plan of its floor and its report.
 // Usage: bench_delivery_tools [invoices] [note lines] [rounds]
 #include <QApplication>
 #include <QTemporaryDir>
@@ -184,13 +186,17 @@
       }
       floor = std::min(floor, seconds_since(t0));
       if (r == 0 && qEnvironmentVariableIsSet("PELM_BENCH_EXPLAIN")) {
+        const auto print_plan = [&](const std::string& what, const std::string& sql,
+                                    const std::vector<std::string>& params) {
+          std::printf("plan of the %s:\n%s\n", what.c_str(), sql.c_str());
+          for (const auto& p : params) std::printf("  param: %s\n", p.c_str());
+          pqxx::work tx(*conn);
+          for (const auto& row : tx.exec_params("explain analyze " + sql, pqxx::prepare::make_dynamic_params(params)))
+            std::printf("%s\n", row[0].c_str());
+        };
+        print_plan("floor, " + l.floor_name, l.floor_sql, {"0", "4", "2026-04-01", "2027-04-01"});
         const auto st = report_window::make_job(req, "BENCH PHARMA").statement();
-        std::printf("%s\n", st.sql.c_str());
-        for (const auto& p : st.params) std::printf("  param: %s\n", p.c_str());
-        pqxx::work tx(*conn);
-        for (const auto& row :
-             tx.exec_params("explain analyze " + st.sql, pqxx::prepare::make_dynamic_params(st.params)))
-          std::printf("%s\n", row[0].c_str());
+        print_plan("report", st.sql, st.params);
       }
       t0 = Clock::now();
       report::ReportData data = report_window::build_report(*conn, req, "BENCH PHARMA");
